Serial time-outs are not kept faithfully. A read or write may give up almost a millisecond before its time-out has passed, which for a 1 ms time-out can mean no wait at all. A time-out above 2147483647 ms can turn into a wait with no end on a silent line. The two read functions also each carry their own copy of the rules for interrupted reads, an empty line and a hung-up line, so they can drift apart. Please make serial reads and writes wait for at least the time asked, end after long time-outs too, and keep one set of read rules. Results otherwise stay the same.

All waiting on the port goes through wait_ready, which gets a deadline in milliseconds and compares it with now_ms. now_ms divides counter_ns by 1000000 and drops the remainder. The deadline is therefore built from a truncated start time, and each later comparison uses a truncated current time. Both time-out faults start in this arithmetic.

The first fault is that a wait can end early. Suppose serial_read starts with a time-out of 1 ms when the counter stands at 5.999 ms. now_ms gives 5, so the deadline is 6. The first read finds nothing, and by the time wait_ready runs the counter stands at, say, 6.001 ms. now_ms then gives 6, left is 0, and the function returns Wait::timeout without calling poll. The caller gets short_count about two microseconds after asking for a millisecond. With larger time-outs the loss is still up to almost one millisecond, but it matters less in proportion.

The second fault is at the other end of the range. The time-outs are uint32_t, but wait_ready passes static_cast<int>(left) to poll. With a time-out of 3000000000 ms and no time yet gone, the cast gives -1294967296 on the usual platforms, and poll takes a negative time-out as a wait without limit. On a silent line the call then has nothing to bring it back, although the caller did name a limit. Such values are unusual, but the parameter type allows them.

I want the deadline to be a small type of its own rather than a bare int64_t. Deadline stores the end in nanoseconds, taken from counter_ns plus the time-out multiplied by kNsPerMs. Even the largest uint32_t time-out comes to about 4.3e15 ns, which is far inside the range of int64_t. It has one question to answer, poll_ms: how long may poll wait now? A separate type also stops anyone from mixing a deadline in milliseconds with a counter in nanoseconds, which two plain integers would permit.

poll_ms returns 0 once the end has passed. Otherwise it rounds the remainder up to whole milliseconds and limits it to INT_MAX. Rounding up is the right direction, because rounding down would turn the last fraction of a millisecond into a 0 and bring the early end back. The cost is that a wait may run over by less than a millisecond beyond what poll itself adds. For a time-out that tells a slow reader from a dead one, I find a slightly late answer better than an early one.

In the first example, the end now lies at 6.999 ms. At 6.001 ms there are 0.998 ms left, poll_ms gives 1, and poll waits for a millisecond. The counter is then at about 7.001 ms, poll_ms gives 0, and the time-out is reported. The caller has waited for roughly 1.002 ms, so the request is honoured.

Limiting the value means that a return of 0 from poll no longer proves that the deadline has passed. wait_ready must therefore stop treating that return as the time-out, and go round its loop again so that the deadline decides. For the 3000000000 ms example, the first poll may wait for 2147483647 ms. If nothing happens, the next round has at most 852516353 ms left, and after it the call ends with short_count. In the ordinary case this adds one more look at the clock after poll returns, which is cheap next to the wait itself.

I considered ppoll, which takes its time-out as seconds and nanoseconds and would need neither the rounding nor the limit. It is less portable than poll, though, and the scheduler's own delay is likely to hide the gain in precision. A smaller fix would also be possible: keep now_ms, add one millisecond to every deadline and limit the cast. That leaves three places that must remember the extra millisecond, so I prefer to do the arithmetic once.

The reads are the second half of the work. serial_read and serial_read_some each hold a loop with the same rules. They read first and wait only when the line is empty, repeat after EINTR, treat EAGAIN and EWOULDBLOCK as an empty line, and fail on any other error. After a hang-up they make one more read before failing, so that bytes still held by the line are not lost. The two loops agree today, but they spell the rules differently, and any change to the waiting has to be made and checked in both.

I will move those rules into one helper, take_line, which delivers at least one byte and at most max, or says why it cannot. serial_read then only decides where the bytes go: straight to the caller when the remainder is at least ahead.cap, otherwise into the read-ahead buffer and on through take_ahead. serial_read_some ends in a single call of the helper. The helper starts with a read each time it is called, which matches the present serial_read, where wait goes back to false after bytes arrive. The deadline is made once per call and passed by reference, so a reply that comes in pieces does not get a fresh time-out for each piece.

The hang-up rule needs the most care. wait_ready can return Wait::gone while the line still holds bytes, so take_line has to read once more before it gives up. If that read brings bytes, the result is ok, and serial_read comes back for the rest. Only an empty read after Wait::gone becomes failed. The helper writes its count only on success, so when serial_read_some fails or times out, got keeps the 0 that the earlier code left there.

serial_write keeps its own loop, because it reports errno through error and has no read-ahead to manage. It takes the new deadline, with a time-out of 0 still meaning 1000 ms, and it shares would_block with the reads for the test of EAGAIN and EWOULDBLOCK. A hang-up while it waits still gives EIO. Making one template of reading and writing would save few lines and hide these differences, so I leave that out.

A time-out of 0 on the reads must keep its meaning: take what is there and return at once. The fuzz target calls both read functions that way. With 0, the end of the deadline is the moment it is made, so by the time of the first wait poll_ms gives 0 and the result is short_count without a call to poll. No signature in the header changes, so the callers need no change.

Tests should pin down the lower limit first: on a silent pseudo-terminal, a read with a time-out of 1 ms, repeated enough times to start at many points within a millisecond, should never return before 1 ms of counter_ns has passed. A second case can send half a reply, wait, and send the rest, to check that one deadline covers both halves. A third can write some bytes, close the other end and check that the bytes still arrive before failed does, if the platform keeps them after a hang-up. The long time-out cannot be waited out in a test, but a read with 3000000000 ms that gets its bytes after a short delay at least covers the limited value passed to poll.

@@ -1,6 +1,7 @@
 #include "transport/serial.h"
 
 #include <cerrno>
+#include <climits>
 #include <cstring>
 #include <fcntl.h>
 #include <poll.h>
@@ -14,37 +15,80 @@
 namespace zel {
 namespace {
 
-int64_t now_ms()
-{
-    return counter_ns() / 1000000;
-}
+constexpr int64_t kNsPerMs = 1000000;
+
+// The moment a time-out ends, kept in nanoseconds so that no part of a millisecond is lost.
+class Deadline {
+public:
+    explicit Deadline(uint32_t timeout_ms) : end_ns_(counter_ns() + timeout_ms * kNsPerMs) {}
+
+    // What is left, as a time-out for poll(): 0 once the deadline has passed, else rounded up to whole
+    // milliseconds and held to what an int can say, since poll() takes a negative one as endless.
+    int poll_ms() const
+    {
+        const int64_t left_ns = end_ns_ - counter_ns();
+        if (left_ns <= 0)
+            return 0;
+        const int64_t ms = (left_ns - 1) / kNsPerMs + 1;
+        return ms < INT_MAX ? static_cast<int>(ms) : INT_MAX;
+    }
+
+private:
+    int64_t end_ns_;
+};
 
 enum class Wait { ready, timeout, gone };
 
 // Waits for the descriptor to be ready until the deadline.
-Wait wait_ready(int fd, short events, int64_t deadline)
+Wait wait_ready(int fd, short events, const Deadline &deadline)
 {
     for (;;) {
-        const int64_t left = deadline - now_ms();
-        if (left <= 0)
+        const int left = deadline.poll_ms();
+        if (left == 0)
             return Wait::timeout;
         pollfd p{fd, events, 0};
-        const int r = poll(&p, 1, static_cast<int>(left));
+        const int r = poll(&p, 1, left);
         if (r > 0) {
             if (p.revents & (POLLERR | POLLNVAL | POLLHUP))
                 return Wait::gone; // broken or hung up: what is left was taken already
             return Wait::ready;
         }
-        if (r == 0)
-            return Wait::timeout;
-        if (errno != EINTR)
+        // When poll() has waited its time out, only this round is over: the deadline decides.
+        if (r < 0 && errno != EINTR)
             return Wait::gone;
     }
 }
 
-} // namespace
-
-namespace {
+// True for the errors that only say that the line gives or takes nothing right now.
+bool would_block(int error)
+{
+    return error == EAGAIN || error == EWOULDBLOCK;
+}
+
+// Takes what the line holds, at least one byte and at most max, until the deadline; n is set on ok only.
+// Reads before waiting: within a streamed reply the bytes are usually there already, and a wait on a
+// terminal costs more than a read that finds nothing.
+IoResult take_line(int fd, uint8_t *out, uint32_t max, const Deadline &deadline, uint32_t *n)
+{
+    for (bool wait = false;;) {
+        Wait w = Wait::ready;
+        if (wait && (w = wait_ready(fd, POLLIN, deadline)) == Wait::timeout)
+            return IoResult::short_count;
+        const ssize_t r = read(fd, out, max);
+        if (r > 0) {
+            *n = static_cast<uint32_t>(r);
+            return IoResult::ok;
+        }
+        if (r < 0 && errno == EINTR)
+            continue;
+        if (r < 0 && !would_block(errno))
+            return IoResult::failed;
+        if (w == Wait::gone)
+            return IoResult::failed; // hung up, and nothing was left to take
+        wait = true;                 // the line has nothing more yet
+    }
+}
+
 // Moves up to want bytes from the front of the read-ahead buffer.
 uint32_t take_ahead(ReadAhead &ahead, uint8_t *out, uint32_t want)
 {
@@ -66,39 +110,23 @@
         return IoResult::ok;
     if (fd < 0)
         return IoResult::failed;
-    const int64_t deadline = now_ms() + timeout_ms;
-    // Read before waiting: within a streamed reply the bytes are usually there already, and a wait on a
-    // terminal costs more than a read that finds nothing.
-    bool wait = false;
+    const Deadline deadline(timeout_ms); // one for the whole count, however many pieces it comes in
     while (*got < count) {
-        Wait w = Wait::ready;
-        if (wait) {
-            w = wait_ready(fd, POLLIN, deadline);
-            if (w == Wait::timeout)
-                return IoResult::short_count;
-        }
         // A long remainder goes straight to the caller; a short one takes all the line holds into the
         // read-ahead, so that the next small read of an exchange finds its bytes without a system call.
         const uint32_t rest = count - *got;
         const bool direct = rest >= ahead.cap;
-        const ssize_t n = direct ? read(fd, buffer + *got, rest) : read(fd, ahead.buf, ahead.cap);
-        if (n > 0) {
-            if (direct) {
-                *got += static_cast<uint32_t>(n);
-            } else {
-                *ahead.len = static_cast<uint16_t>(n);
-                *got += take_ahead(ahead, buffer + *got, rest);
-            }
-            wait = false;
-            continue;
-        }
-        if (n < 0 && errno == EINTR)
-            continue;
-        if (n < 0 && errno != EAGAIN && errno != EWOULDBLOCK)
-            return IoResult::failed;
-        if (w == Wait::gone)
-            return IoResult::failed; // hung up, and nothing was left to take
-        wait = true;                 // the line has nothing more yet
+        uint32_t n = 0;
+        const IoResult r = direct ? take_line(fd, buffer + *got, rest, deadline, &n)
+                                  : take_line(fd, ahead.buf, ahead.cap, deadline, &n);
+        if (r != IoResult::ok)
+            return r;
+        if (direct) {
+            *got += n;
+        } else {
+            *ahead.len = static_cast<uint16_t>(n);
+            *got += take_ahead(ahead, buffer + *got, rest);
+        }
     }
     return IoResult::ok;
 }
@@ -110,22 +138,7 @@
         return IoResult::ok;
     if (fd < 0)
         return IoResult::failed;
-    const int64_t deadline = now_ms() + timeout_ms;
-    for (bool wait = false;;) {
-        Wait w = Wait::ready;
-        if (wait && (w = wait_ready(fd, POLLIN, deadline)) == Wait::timeout)
-            return IoResult::short_count;
-        const ssize_t n = read(fd, buffer, max);
-        if (n > 0) {
-            *got = static_cast<uint32_t>(n);
-            return IoResult::ok;
-        }
-        if (n < 0 && errno == EINTR)
-            continue;
-        if ((n < 0 && errno != EAGAIN && errno != EWOULDBLOCK) || w == Wait::gone)
-            return IoResult::failed;
-        wait = true;
-    }
+    return take_line(fd, buffer, max, Deadline(timeout_ms), got);
 }
 
 uint32_t serial_unread(ReadAhead ahead, const uint8_t *bytes, uint32_t n)
@@ -148,7 +161,7 @@
         *error = EBADF;
         return IoResult::failed;
     }
-    const int64_t deadline = now_ms() + (timeout_ms ? timeout_ms : 1000);
+    const Deadline deadline(timeout_ms ? timeout_ms : 1000);
     while (*written < count) {
         const ssize_t n = write(fd, buffer + *written, count - *written);
         if (n > 0) {
@@ -157,7 +170,7 @@
         }
         if (n < 0 && errno == EINTR)
             continue;
-        if (n < 0 && errno != EAGAIN && errno != EWOULDBLOCK) {
+        if (n < 0 && !would_block(errno)) {
             *error = errno;
             return IoResult::failed;
         }
